Depth along a software-drawn line goes wrong as the segment gets longer. The per-pixel depth step is cut to a whole number before it is added up, so a shallow slope over many pixels may not move at all, and the same segment drawn from its other end gets different depths. Colours and texture coordinates also gather rounding error from pixel to pixel. Each fragment should get the values that belong to its place on the segment, with depth the same in either direction, so that long lines depth-test correctly and meet their end vertices. The pixels lit and the stippling must stay as they are.

The problem is in how vSegment carries values along a segment. It takes r from fRecip(major), scales every difference in Values by r, and then adds those per-pixel steps to running values once a fragment. Whatever error a step has is therefore repeated as many times as there are fragments before the one being written.

Depth suffers most, because its step is an integer. The product of r and v.dz is cast to LONG, which drops the fraction towards zero. Up to almost one depth unit is lost at each pixel, and the loss always has the same sign for a given segment. After a thousand pixels the depth can be nearly a thousand units away from the straight line between the two vertices.

Take a segment whose depth goes from 5000 to 4001 over 1000 pixels. The difference is -999, and with a reciprocal of about 0.001 the product is about -0.999, which the cast turns into 0. All 1000 fragments get 5000. The next segment of a strip then starts at 4001, so the depth jumps by 999 at the shared vertex although the geometry is continuous there.

Walking the same segment from the other end shows the second half of the fault. The difference is now 999, the step is again 0, and all fragments get 4001. The pixel in the middle therefore holds 5000 in one direction and 4001 in the other. The walk goes to some trouble to light the same pixels whichever end it starts from, as its comment on half-way ties says, so depths that depend on the direction defeat that care as soon as a depth test is involved.

The float values have a milder form of the same problem. Colour, alpha, s, t and q are each the result of one rounded addition after another, so their error grows with the fragment's index. A channel that fades to zero can end a little below zero, and a texture coordinate that should land on a texel boundary can fall on the wrong side of it.

I want each fragment's values to follow from its index on the segment. For the floats that is v + dv * (i / total), where v is the value at the start vertex and dv is the difference over the whole segment. The rounding is then that of a fixed handful of operations, however long the segment is. A flat-shaded channel has a dv of zero, so it can simply be filled with v, which is also what the running sum gives today.

I considered keeping the reciprocal and computing i * r, which saves a division. The trouble is that r is itself rounded, so i * r may miss a quotient that a float can hold exactly. With s running from 0 to 1 over 82 fragments, fragment 41 should get 0.5, and 41 / 82 gives exactly that, while 41 times a rounded 1/82 may not. Since texel boundaries tend to lie at such fractions, I prefer the division. Both operands are exact in a float, because segments longer than kMaxExtent are not drawn and the limit is 1 << 16.

For depth I do not want floats at all. The exact value is z + dz * i / total, and integer arithmetic can follow it with a whole step and a remainder, in the same way the walk follows the minor axis with err. I split dz into a step rounded down and a remainder between 0 and total - 1. The remainders are summed beside the depth, and one unit is carried into the depth whenever the sum reaches total. No division is needed inside the loop.

The choice of rounding matters here. Rounding towards zero relative to the start vertex would again depend on the direction, whereas rounding the exact depth down does not, because both directions describe the same exact number at a given pixel. In the example from 5000 to 4001 the step becomes -1 with a remainder of 1. Fragment 500 gets 5000 - 500 + 0 = 4500, where the exact depth is 4500.5. From the other end the step is 0 with a remainder of 999, and fragment 500 gets 4001 + 499 = 4500 as well. The last fragment of the first walk gets 4001, rounded down from 4001.999.

A segment longer than the span is handed on in pieces of at most cap fragments, so a fill has to be able to start anywhere on the segment. When a piece is complete, n is its fragment count and i the index of its last fragment, so the piece begins at i + 1 - n. For depth the starting point is step * first plus the carries already made, which is part * first / total, and the remainder of that division continues the sum. These products stay far inside 64 bits, since the step comes from a 32-bit difference and first is below 65536.

This also suggests where the work should happen. The pixel loop keeps the position, minorAt0 and the stipple mask, and the values are filled once a piece, just before the extra entry past the run is stored and the next stage is called. The tests on call.form, call.bAlpha, call.bTexture and call.bDepth are then made once a piece, and they select the same arrays as before. A later stage may work on the span arrays in place, and that is harmless, because every piece is filled from v and never from what the previous piece left behind.

A zero-length segment needs a look, because major is 0 there. total is already forced to 1, so dividing by total is safe, and the single fragment has index 0 and takes the start vertex's values, as it does now. The reciprocal of major is no longer needed for stepping, so r goes away. The texture level set-up has its own calls of fRecip and reads the whole-segment differences, which now simply stay unscaled, so v can be passed as a constant reference.

What a user can notice is small but real. Depths on sloping lines move to the exact interpolated value rounded down, and smooth colours and texture coordinates may differ in their last bits. Pixel positions, the mask, sp.count and the entry past the run are computed as before, and the plain form still writes call.flat to every fragment. The comment on the perspective weights speaks of the walk stepping s and t, so its wording should follow.

A test should pin down the shallow slope first: the segment from 5000 to 4001 over 1000 pixels, with 4500 expected at fragment 500 in both directions. A second case should use a segment of more than 4095 fragments and check that the depth and colour at the start of the second piece match the formula for that index. I would also check a ramp down to zero for values below zero, and a zero-length segment for the start vertex's values. Any existing check that compares line depths against the old truncated step would have to be looked at, though I expect such checks to allow a tolerance.

@@ -13,6 +13,11 @@
 // The stipple position is GL's: the count of the strip's fragments before
 // this one, from the strip's first vertex on, whichever way each segment
 // runs.
+//
+// A fragment's depth, colour and texture coordinates follow from its place
+// on the segment, not from the fragment before it, so no error builds up
+// along a long segment; depths are the exact ones rounded down, the same
+// walked in either direction.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +57,8 @@
     float flat[3] = {};  // the constant colour of the plain forms
 };
 
-// The values of one vertex pair as the walk steps them.
+// The values of one vertex pair: those at the start vertex, and the whole
+// segment's differences from there to the end vertex.
 struct Values {
     float c[4], dc[4];
     float s, t, q, ds, dt, dq;
@@ -60,12 +66,70 @@
     LONG dz;
 };
 
+// Fills one float value of the fragments first .. first + n - 1 of a
+// segment of total fragments: v at the start vertex, v + dv at the end
+// vertex. A segment has at most kMaxExtent fragments, so a float holds
+// both the index and the total exactly.
+void vFillLinear(float* pOut, float v, float dv, std::int64_t first, LONG n, std::int64_t total) {
+    if (dv == 0.0f) {
+        std::fill_n(pOut, n, v);
+        return;
+    }
+    const float extent = static_cast<float>(total);
+    for (LONG k = 0; k < n; ++k) pOut[k] = v + dv * (static_cast<float>(first + k) / extent);
+}
+
+// Fills the depths of the same fragments: z + dz * i / total rounded down,
+// by a whole step a fragment and a remainder that carries a unit over each
+// time it reaches the total.
+void vFillDepth(ULONG* pOut, ULONG z, LONG dz, std::int64_t first, LONG n, std::int64_t total) {
+    std::int64_t step = dz / total, part = dz % total;
+    if (part < 0) {
+        part += total;
+        --step;
+    }
+    const std::int64_t ahead = part * first;
+    ULONG at = z + static_cast<ULONG>(step * first + ahead / total);
+    std::int64_t rest = ahead % total;
+    for (LONG k = 0; k < n; ++k) {
+        pOut[k] = at;
+        at += static_cast<ULONG>(step);
+        rest += part;
+        if (rest >= total) {
+            rest -= total;
+            ++at;
+        }
+    }
+}
+
+// Fills the values the call's form writes for one piece of a segment: its
+// fragments first .. first + n - 1, in the span's elements 0 .. n - 1.
+void vFillValues(const N_FragSpan& sp, const LineCall& call, const Values& v, std::int64_t first, LONG n,
+                 std::int64_t total) {
+    if (call.form == kAttr) {
+        vFillLinear(sp.pRed, v.c[0], v.dc[0], first, n, total);
+        vFillLinear(sp.pGreen, v.c[1], v.dc[1], first, n, total);
+        vFillLinear(sp.pBlue, v.c[2], v.dc[2], first, n, total);
+        if (call.bAlpha) vFillLinear(sp.pAlpha, v.c[3], v.dc[3], first, n, total);
+        if (call.bTexture) {
+            vFillLinear(sp.pS, v.s, v.ds, first, n, total);
+            vFillLinear(sp.pT, v.t, v.dt, first, n, total);
+            vFillLinear(sp.pQ, v.q, v.dq, first, n, total);
+        }
+    } else {
+        std::fill_n(sp.pRed, n, call.flat[0]);
+        std::fill_n(sp.pGreen, n, call.flat[1]);
+        std::fill_n(sp.pBlue, n, call.flat[2]);
+    }
+    if (call.bDepth && call.form != kPlain) vFillDepth(sp.pDepth, v.z, v.dz, first, n, total);
+}
+
 // Walks segment A -> B (window coordinates in whole pixels) and hands its
 // fragments on; *pStipple counts the strip's fragments so far (GL's stipple
 // counter, reset at each strip's first vertex) and is moved past this
 // segment's.
 void vSegment(N_Context* pctx, N_Pipe* pipe, const LineCall& call, const LONG* a, const LONG* b,
-              std::int64_t* pStipple, Values v) {
+              std::int64_t* pStipple, const Values& v) {
     CommonPipeData& c = *pipe->pCommonPipeData;
     N_FragSpan& sp = c.span;
     auto* line = static_cast<N_SpanLine*>(c.pCurPrim);
@@ -94,14 +158,6 @@
         _NSwLineTexLod(pctx, lod, v.ds * rx, v.ds * ry, v.dt * rx, v.dt * ry, static_cast<LONG>(adx),
                        static_cast<LONG>(ady));
     }
-    const float r = fRecip(static_cast<LONG>(major));
-    if (call.form == kAttr) {
-        for (int k = 0; k < 4; ++k) v.dc[k] *= r;
-        v.ds *= r;
-        v.dt *= r;
-        v.dq *= r;
-    }
-    if (call.bDepth && call.form != kPlain) v.dz = static_cast<LONG>(r * static_cast<float>(v.dz));
 
     I64 x = a[0], y = a[1];
     // The minor axis steps where the segment passes beyond the half-way
@@ -124,29 +180,6 @@
         sp.pY[n] = static_cast<LONG>(y);
         const I64 idx = (*pStipple + i) % static_cast<I64>(call.period);
         sp.pMask[n] = major == 0 ? 1 : call.stipple[idx];
-        if (call.form == kAttr) {
-            sp.pRed[n] = v.c[0];
-            sp.pGreen[n] = v.c[1];
-            sp.pBlue[n] = v.c[2];
-            if (call.bAlpha) sp.pAlpha[n] = v.c[3];
-            if (call.bTexture) {
-                sp.pS[n] = v.s;
-                sp.pT[n] = v.t;
-                sp.pQ[n] = v.q;
-            }
-            for (int m = 0; m < 4; ++m) v.c[m] += v.dc[m];
-            v.s += v.ds;
-            v.t += v.dt;
-            v.q += v.dq;
-        } else {
-            sp.pRed[n] = call.flat[0];
-            sp.pGreen[n] = call.flat[1];
-            sp.pBlue[n] = call.flat[2];
-        }
-        if (call.bDepth && call.form != kPlain) {
-            sp.pDepth[n] = v.z;
-            v.z += static_cast<ULONG>(v.dz);
-        }
         ++n;
         // The next pixel along the major axis.
         if (bXMajor) {
@@ -165,6 +198,7 @@
             err += 2 * adx;
         }
         if (n == cap || i + 1 == total) {
+            vFillValues(sp, call, v, i + 1 - n, n, total);
             // The entry past the run holds the next pixel of the walk (the
             // end vertex's after the last piece), which the count leaves out.
             sp.pX[n] = static_cast<LONG>(x);
@@ -239,7 +273,7 @@
                     const float* ta = c.pTexWork + 4 * std::size_t(i);
                     const float* tb = ta + 4;
                     // A coordinate's fourth word is its clip w over its q:
-                    // in perspective the walk steps s and t weighed by its
+                    // in perspective s and t are interpolated weighed by its
                     // inverse, and that weight as q, so that the texture
                     // stage's division gives GL's s/q along the line.
                     const bool bWeigh = !call.bAffine && ta[3] != 0.0f && tb[3] != 0.0f;
